When a probe program gives no usable answer, the window icon tests say at most "the probe gave no answer". A probe that cannot start, one that crashes and one that writes nonsense all look alike. A probe still running after 30 seconds is left running, and whatever it has written so far is taken as its answer.

A failing test should say which probe failed and why, including the system's error code or the probe's exit code where there is one. A probe that overruns the limit must be stopped and count as a failure. What the tests expect of the icons stays the same.

`run_probe` starts a small program, waits for it, reads the file it wrote and turns that text into a `ProbeResult`. It returns `std::optional`, so every way of failing collapses into `std::nullopt`. `CreateProcessW` may refuse, the file may be absent, the text may have no line break, or its first line may be unknown. By the time the test looks at the result, the information that would tell these apart is gone.

The tests can therefore say little. `AlphaFromTheMask` falls back to the fixed text "the probe gave no answer". The first checks on `mono` and `bare` in `IconsThatGiveNoWindowIcon` carry no message at all, so a probe that was never built gives the same bare failure as a probe that loaded an icon it should have rejected. These need different repairs, one in the build and one in the loader.

The second problem is the wait. The return value of `WaitForSingleObject(process.hProcess, 30000)` is ignored, so a timeout is handled exactly like a normal end. The handles are closed, the file is read in whatever state it is in, and the probe keeps running. If the probe has already written a complete answer and then hangs, the test passes after 30 seconds. If it still has the file open, the removal probably fails, and that error is deliberately ignored.

The natural replacement for the optional is `std::expected<ProbeResult, std::string>`. The `load_window_icon` function already reports failure in that form, so a reader of these tests knows the convention. It also tests as a boolean and dereferences like the optional, so conditions such as `mono && mono->error == ...` keep their meaning without being rewritten. I include `<expected>` directly, because this file now relies on it for its own helpers.

I considered putting a reason into `ProbeResult::error` with `ok` false, which would keep the return type. That would be wrong here: `error` holds what the loader inside the probe said, and the `mono` and `bare` tests expect exactly such an error. A probe that failed to start would then satisfy `!mono->ok`. The failure of the probe and the answer of the loader have to stay two separate things.

I split the work into two helpers and leave `run_probe` to join them. `run_to_end` starts the program and gives its exit code or the reason there is none. `parse_answer` works on a string alone, so its cases can be tested without starting a process. `run_probe` keeps the two paths and the file handling, and puts the program's name and exit code in front of whatever `parse_answer` complains about.

In `run_to_end` the limit stays at 30000 ms, now as a named constant because the message quotes it too. On a timeout or a failed wait the helper calls `TerminateProcess` and then waits up to 5000 ms more. Termination is asynchronous, and the process can hold the output file open until it is really gone. Without the second wait the removal in `run_probe` could still lose that race. The wait is bounded so that a process that refuses to die cannot block the whole test program.

The error codes need some care, because `GetLastError` is only meaningful right after the call that failed. After `CreateProcessW` I store the code before building any string, since the operands of a chain of `+` on strings may be evaluated in either order. In the other two branches the code is read as the argument of `os_error`, with no other system call between the failure and the reading. The text takes the "(os error N)" form that the loader's own messages use, which keeps the output uniform.

The exit code appears in the message, but I do not judge by it. A probe whose loader returns an error may well exit with a nonzero code and still have written a proper answer, and I would have to check the probe's source before relying on anything else. So a readable answer counts whatever the exit code is. I print the code in hexadecimal because crashes and loader failures show up as status values such as 0xC0000135, which are hard to recognise in decimal.

One more edge case is a stale file. The output name contains the current process id, and the system reuses process ids. A file left behind by an aborted run could therefore be read as the answer of a probe that wrote nothing. Removing the file before the start closes that hole, and the same ignored `std::error_code` serves, since a missing file is the normal case. The file is also removed when `run_to_end` fails.

Take a probe kind whose program does not exist, such as "missing". Today `CreateProcessW` fails, `run_probe` returns `std::nullopt`, and the test can print only its fixed text or nothing. With the new code the error reads "pelro_icon_probe_missing.exe could not be started (os error 2)", where 2 is the system's code for a file that is not found. That points straight at the build.

Now take a probe that writes "ok 1", a line break and four bytes. `std::sscanf` fills one number instead of two, so the present code again returns `std::nullopt`. The new `parse_answer` returns the error `an answer that begins with "ok 1"`, and `run_probe` puts the program's name and its exit code before it. I cut the quoted first line to 40 characters, because a garbled answer may contain a long run of pixel bytes before the first line break.

The tests should pin down both helpers' visible results. One case runs the missing program and compares the whole message. Another feeds `parse_answer` a valid icon whose pixels contain a line break byte and a zero byte, so that only the first line break may separate the header from the pixels. It also feeds it an error answer, an empty text, a header without a line break and the incomplete "ok 1" header. The timeout gets no case of its own: it would need a probe that never ends and would add half a minute to each run.

The existing checks on the icons stay as strict as they are. The conditions on `got`, `mono` and `bare` are unchanged, and only the text printed on failure grows. For `mono` and `bare` the message also covers the opposite surprise, a probe that did load an icon. The one stricter outcome is intended: a probe that answers but does not end within the limit now fails its test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -344,29 +345,51 @@
   Bytes rgba;
 };
 
-std::optional<ProbeResult> run_probe(const char* kind) {
-  const fs::path program = own_folder() / ("pelro_icon_probe_" + std::string(kind) + ".exe");
-  const fs::path out = fs::temp_directory_path() /
-                       ("pelro-icon-probe-" + std::string(kind) + "-" + std::to_string(GetCurrentProcessId()));
+constexpr DWORD probe_limit_ms = 30000;
+
+std::string os_error(DWORD code) { return " (os error " + std::to_string(code) + ")"; }
+
+// Runs `program` with `out` as its argument and waits for its end; gives the
+// exit code, or the reason there is none. A program that overruns the limit is
+// terminated, so that it neither lives on nor keeps `out` open.
+std::expected<DWORD, std::string> run_to_end(const fs::path& program, const fs::path& out) {
+  const std::string name = program.filename().string();
   std::wstring command = L"\"" + program.wstring() + L"\" \"" + out.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return std::nullopt;
-  WaitForSingleObject(process.hProcess, 30000);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return std::unexpected(name + " could not be started" + os_error(error));
+  }
+
+  std::string trouble;
+  DWORD exit_code = 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, probe_limit_ms);
+  if (waited == WAIT_TIMEOUT) {
+    trouble = " did not end within " + std::to_string(probe_limit_ms) + " ms";
+  } else if (waited != WAIT_OBJECT_0) {
+    trouble = " could not be waited for" + os_error(GetLastError());
+  } else if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+    trouble = " gave no exit code" + os_error(GetLastError());
+  }
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);  // the termination is asynchronous
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-
-  std::ifstream in(out, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  std::error_code ignored;
-  fs::remove(out, ignored);
-
+  if (!trouble.empty()) return std::unexpected(name + trouble);
+  return exit_code;
+}
+
+// Reads a probe's answer: a line "error" and the loader's error text, or a
+// line "ok <width> <height>" and the pixels. For any other text, says what it is.
+std::expected<ProbeResult, std::string> parse_answer(const std::string& text) {
   ProbeResult result;
   const std::size_t line_end = text.find('\n');
-  if (line_end == std::string::npos) return std::nullopt;
+  if (line_end == std::string::npos)
+    return std::unexpected("an answer of " + std::to_string(text.size()) + " bytes without a line break");
   const std::string head = text.substr(0, line_end);
   if (head == "error") {
     result.error = text.substr(line_end + 1);
@@ -374,16 +397,45 @@
     result.ok = true;
     result.rgba.assign(text.begin() + static_cast<std::ptrdiff_t>(line_end + 1), text.end());
   } else {
-    return std::nullopt;
+    return std::unexpected("an answer that begins with \"" + head.substr(0, 40) + "\"");
   }
   return result;
+}
+
+// What the loader answered in the probe program of this kind, or why the
+// probe gave no usable answer.
+std::expected<ProbeResult, std::string> run_probe(const char* kind) {
+  const fs::path program = own_folder() / ("pelro_icon_probe_" + std::string(kind) + ".exe");
+  const fs::path out = fs::temp_directory_path() /
+                       ("pelro-icon-probe-" + std::string(kind) + "-" + std::to_string(GetCurrentProcessId()));
+  std::error_code ignored;
+  fs::remove(out, ignored);  // process ids are reused: an aborted run may have left this file
+  const auto exit_code = run_to_end(program, out);
+  if (!exit_code) {
+    fs::remove(out, ignored);
+    return std::unexpected(exit_code.error());
+  }
+
+  std::ifstream in(out, std::ios::binary);
+  const bool answered = in.is_open();
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  fs::remove(out, ignored);
+
+  char ended[40];
+  std::snprintf(ended, sizeof(ended), " ended with exit code 0x%08lX", *exit_code);
+  const std::string probe = program.filename().string() + ended;
+  if (!answered) return std::unexpected(probe + " and left no answer");
+  auto answer = parse_answer(text);
+  if (!answer) return std::unexpected(probe + " and left " + answer.error());
+  return answer;
 }
 
 // An image whose alpha bytes are all 0: its mask decides, black opaque and
 // white transparent. The pattern is the one tests/win32/make_test_icons.py draws.
 TEST(WindowIcon, AlphaFromTheMask) {
   const auto got = run_probe("mask");
-  ASSERT_TRUE(got && got->ok) << (got ? got->error : "the probe gave no answer");
+  ASSERT_TRUE(got && got->ok) << (got ? got->error : got.error());
   EXPECT_TRUE(got->width == system_width && got->height == system_height);
   EXPECT_TRUE(got->rgba.size() == std::size_t{got->width} * got->height * 4);
   if (got->width != 32 || got->height != 32 || got->rgba.size() != 32 * 32 * 4) {
@@ -401,15 +453,39 @@
 
 TEST(WindowIcon, IconsThatGiveNoWindowIcon) {
   const auto mono = run_probe("mono");
-  EXPECT_TRUE(mono && !mono->ok);
+  EXPECT_TRUE(mono && !mono->ok) << (mono ? "the probe loaded an icon" : mono.error());
   if (mono) std::printf("monochrome icon: %s\n", mono->ok ? "loaded" : mono->error.c_str());
   EXPECT_TRUE(mono && mono->error == "monochrome icons are not supported (os error 50)");
 
   const auto bare = run_probe("bare");
-  EXPECT_TRUE(bare && !bare->ok);
+  EXPECT_TRUE(bare && !bare->ok) << (bare ? "the probe loaded an icon" : bare.error());
   if (bare) std::printf("no icon resource: %s\n", bare->ok ? "loaded" : bare->error.c_str());
   EXPECT_TRUE(bare && bare->error.size() > 14 && ends_with(bare->error, ")") &&
         bare->error.find("(os error ") != std::string::npos && !ends_with(bare->error, "(os error 0)"));
 }
 
+// A probe that gives no answer is reported with its name and the reason.
+TEST(IconProbe, MissingProgramIsNamed) {
+  const auto missing = run_probe("missing");
+  EXPECT_TRUE(!missing && missing.error() == "pelro_icon_probe_missing.exe could not be started (os error 2)");
+}
+
+TEST(IconProbe, AnswerIsReadOrDescribed) {
+  // Only the first line break ends the header; the pixels may hold any byte.
+  const Bytes pixels{1, 2, '\n', 4, 5, 6, 7, 0};
+  const auto icon = parse_answer("ok 1 2\n" + std::string(pixels.begin(), pixels.end()));
+  EXPECT_TRUE(icon && icon->ok && icon->width == 1 && icon->height == 2);
+  EXPECT_TRUE(icon && icon->rgba == pixels);
+
+  const auto refused = parse_answer("error\nno icon (os error 1814)");
+  EXPECT_TRUE(refused && !refused->ok && refused->error == "no icon (os error 1814)");
+
+  const auto empty = parse_answer("");
+  EXPECT_TRUE(!empty && empty.error() == "an answer of 0 bytes without a line break");
+  const auto cut_off = parse_answer("ok 1 2");
+  EXPECT_TRUE(!cut_off && cut_off.error() == "an answer of 6 bytes without a line break");
+  const auto no_height = parse_answer("ok 1\nabcd");
+  EXPECT_TRUE(!no_height && no_height.error() == "an answer that begins with \"ok 1\"");
+}
+
 }  // namespace
